The archive tests barely observe the editor hook. StudioApplication keeps only the length of a saved text, ignores which archive reported the change, and does nothing when the hook is called from an initialiser or from jsonDictionary. A report with the wrong text or from the wrong archive would therefore pass.

The tests should pin down the exact text and the reporting archive. They should also cover changes made through the tags archive's typed calls and through runtime messages, show that only the current application hears of a change, and check that the hook follows init, initWithJSONDictionary and jsonDictionary.

StudioApplication exists so that the tests can see what the editor hook is told, but today it sees very little. Its only record is `reports`, a vector of strings. A save becomes the key, an optional " sync" and `text.size()`, and a delete becomes the key and the optional " sync". Both recording lambdas leave the first `id` parameter unnamed, so the identity of the sender is thrown away at the moment it arrives.

The length is a weak witness. With the present lambda, saving "{}" under VXModel_B without sync records "save VXModel_B 2". Saving "[]" under the same key would record exactly the same string, although the text is different. If I keep the text itself, the first call reads as "save VXModel_B {}" and the second as "save VXModel_B []", so a report that carries the wrong text can no longer satisfy the check.

The other half of the hook is not observed at all. `applicationInit`, `applicationInitWithJsonDictionary` and `createJsonDictionaryInDict` are registered with empty bodies. VXApplication promises to call its adopted hooks at the end of each initialiser and at the end of jsonDictionary(), and it promises that the writing hook may add keys. An empty lambda cannot tell whether that call happened, how often, or whether the archives were ready by then.

I want to record facts first and format them afterwards. A small `Change` struct holds the archive, the key, an optional text and the sync flag, and a delete simply has no text. `reports` becomes a method that renders those records as strings, because a vector of short strings still gives the most readable failure message when a whole sequence is compared. The new cases can then look at a single field without taking a string apart.

I considered adding the class name of the archive and the full text to the existing strings and stopping there. That would distinguish kinds of archive, but not two archives of the same class, and the sender's identity is what matters. It would also force every case to state the sync flag. For typed setters I would rather check only the archive, the key and the text, since the flag is already covered where the test passes it explicitly.

For the lifecycle calls I use a separate vector, `lifecycle`. If they went into the same sequence as saves and deletes, the test that compares all reports would have to begin with an entry for init that has nothing to do with its subject. Each lifecycle entry holds the name of the call, the application's unique id and a count of models. Reading the unique id before it is set is a broken invariant in VXObject, so the entry itself shows that the id exists when the hook runs.

The count comes from a different place for writing. In the two initialiser hooks it is the number of keys in the models archive. In the writing hook it is the size of the "archivedModelsIndexer" member of the dictionary that the hook receives, or 0 when that member is absent. An application holding one model should therefore produce an entry that begins with "write" and ends with "with 1 models", and a hook called before the archives were written would show 0 instead.

The hook may also extend the description, so StudioApplication gets one piece of state of its own: a note stored under the "studioNote" key. The writing hook puts it into the dictionary and the reading hook takes it back. A note "draft" should survive from one application's jsonDictionary() to the initWithJSONDictionary of another. With the empty lambdas of today, nothing would be written and nothing read.

Several cases need a StudioApplication that is already current, and at present ChangesAreReportedToTheStudioHookOnce builds that by hand. I move the setup into a fixture derived from ArchiveWithApplication, so the stand-ins are registered first and the base members still look after the data root and the current application. The lifecycle case stays on the base fixture, because it has to control the initialisers itself and must not make either application current.

The existing sequence test keeps its whole meaning. It still expects one save of VXModel_B, a synced delete of it and an unsynced delete of VXModel_missing, in that order. The save is now compared by content instead of by length, and each of the three records must also name `models` as its archive. No expectation becomes looser.

A typed call goes through more code than a direct store, so tags get a case of their own. Setting a new tag must report the text that the archive then holds. Setting the same tag again must report nothing, and neither must a lookup. Setting it after a rename must report a text that reads back with the display name "New". deleteTag must end with a record for the tag's id without a text. The runtime-message test gains a similar check for image assets, since "setImageAsset:" and "deleteImageAsset:" should reach the same hook.

It is also worth pinning down who hears of a change. The archives find the hook through the current application, not through an owner, so the same archive should report VXModel_A to the first StudioApplication and VXModel_B to the second after setCurrent. With a plain VXApplication current, or with none, a change must still take effect silently. After VXModel_C is stored and VXModel_A is deleted in those two states, the archive should hold VXModel_B and VXModel_C, in that order.

There is a lifetime point to check. `Change` keeps a strong reference to the archive, and in the runtime-message test that archive belongs to the application doing the recording. This makes a cycle only if an archive held its application strongly. ArchivedGeneralObjectsIndexer declares just its entries and an index, so the records go away with the application as before.

Finally, the comments have to follow. The file's opening description says that StudioApplication records save and delete reports, and the comment above addProtocol says that only those two methods record anything. Both would be wrong once the lifecycle hooks record as well, so I reword them. I keep every new expectation to what VXApplication and the archives document, and I avoid asserting things they leave open, such as whether an archive already holds a text at the instant it reports it.

@@ -3,9 +3,10 @@
  * object into pretty-printed JSON and back. The archived indexers keep a JSON text under each
  * unique id for one kind of object, and build fresh objects from those texts on lookup.
  * registerStandIns gives the runtime names VXModel, VXViewController, VXVariable and VXFunction
- * classes to build, and registers a StudioApplication that records the save and delete reports the
- * archives send to the editor hook. Malformed input is expected to raise a broken invariant, and
- * the tests compare its message.
+ * classes to build, and registers a StudioApplication that records what the editor hook is told: the
+ * saves and deletes the archives report, and the calls that end the application's initialisers and
+ * its writing. Malformed input is expected to raise a broken invariant, and the tests compare its
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -67,14 +68,36 @@
   bool hasBeenInvoked = false;
 };
 
-// An application whose class adopts the editor hook, recording what the
-// archives report to it.
+// An application whose class adopts the editor hook, recording every call of it. Through the hook
+// it also keeps a note under a key of its own in the app description.
 class StudioApplication : public VXApplication {
   VX_OBJECT(StudioApplication, VXApplication)
  public:
-  // One entry per hook call, in call order: "save <key>[ sync] <text length>" or "delete <key>[
-  // sync]".
-  std::vector<std::string> reports;
+  static constexpr const char* noteKey = "studioNote";
+  // A save or delete that an archive reported; a delete has no text.
+  struct Change {
+    id archive;
+    std::string key;
+    std::optional<std::string> text;
+    bool sync;
+  };
+
+  // The changes as texts: "save <key>[ sync] <text>" or "delete <key>[ sync]".
+  std::vector<std::string> reports() const {
+    std::vector<std::string> result;
+    for (const Change& change : changes)
+      result.push_back((change.text ? "save " : "delete ") + change.key + (change.sync ? " sync" : "") +
+                       (change.text ? " " + *change.text : ""));
+    return result;
+  }
+  // Notes a lifecycle call with the unique id and the number of models known at that moment.
+  void recordLifecycle(const std::string& call, size_t models) {
+    lifecycle.push_back(call + " " + uniqueId() + " with " + std::to_string(models) + " models");
+  }
+
+  std::vector<Change> changes;         // in call order
+  std::vector<std::string> lifecycle;  // in call order
+  std::string studioNote;
 };
 
 // The backend's models archive, as the backend deliverable provides it.
@@ -101,25 +124,36 @@
     function->addInstanceMethod(
         "setHasBeenInvoked:", +[](StandInFunction* self, bool invoked) { self->hasBeenInvoked = invoked; });
     ObjCClass* studio = StudioApplication::staticClass();
-    // The class adopts the protocol and gets every hook method; only the save and delete methods
-    // record anything.
+    // The class adopts the protocol and gets every hook method. The first three record the state
+    // they are called in; the writing hook counts the models in the dictionary it is given.
     studio->addProtocol(VXApplicationStudioDelegate::protocol());
     studio->addInstanceMethod(
-        VXApplicationStudioDelegate::applicationInit, +[](StudioApplication*) {});
+        VXApplicationStudioDelegate::applicationInit, +[](StudioApplication* self) {
+          self->recordLifecycle("init", self->archivedModelsIndexer()->numberOfKeys());
+        });
     studio->addInstanceMethod(
-        VXApplicationStudioDelegate::applicationInitWithJsonDictionary, +[](StudioApplication*, Ref<NSDictionary>) {});
+        VXApplicationStudioDelegate::applicationInitWithJsonDictionary,
+        +[](StudioApplication* self, Ref<NSDictionary> dictionary) {
+          self->recordLifecycle("read", self->archivedModelsIndexer()->numberOfKeys());
+          const std::string* note = NSString::utf8StringOf(dictionary->objectForKey(StudioApplication::noteKey));
+          if (note) self->studioNote = *note;
+        });
     studio->addInstanceMethod(
-        VXApplicationStudioDelegate::createJsonDictionaryInDict, +[](StudioApplication*, Ref<NSMutableDictionary>) {});
+        VXApplicationStudioDelegate::createJsonDictionaryInDict,
+        +[](StudioApplication* self, Ref<NSMutableDictionary> dictionary) {
+          auto models = cast<NSDictionary>(dictionary->objectForKey("archivedModelsIndexer"));
+          self->recordLifecycle("write", models ? models->count() : 0);
+          dictionary->setObject(NSString::stringWithUTF8String(self->studioNote), StudioApplication::noteKey);
+        });
     studio->addInstanceMethod(
         VXApplicationStudioDelegate::didSaveJsonString,
-        +[](StudioApplication* self, id, std::string text, std::string key, bool sync) {
-          // For example, saving "{}" under VXModel_B without sync records "save VXModel_B 2", the
-          // number being the text's length.
-          self->reports.push_back("save " + key + (sync ? " sync " : " ") + std::to_string(text.size()));
+        +[](StudioApplication* self, id archive, std::string text, std::string key, bool sync) {
+          self->changes.push_back({archive, key, text, sync});
         });
     studio->addInstanceMethod(
-        VXApplicationStudioDelegate::didDeleteObject, +[](StudioApplication* self, id, std::string key, bool sync) {
-          self->reports.push_back("delete " + key + (sync ? " sync" : ""));
+        VXApplicationStudioDelegate::didDeleteObject,
+        +[](StudioApplication* self, id archive, std::string key, bool sync) {
+          self->changes.push_back({archive, key, std::nullopt, sync});
         });
     objc::registerClasses<StandInModel, StandInViewController, StandInVariable, StandInFunction, StudioApplication,
                           BackendModelsArchive>();
@@ -163,6 +197,20 @@
   // goes, since members are destroyed in reverse order.
   ScopedDataRoot dataRoot_{root_.path.string()};
   CurrentApplication noApplication_;
+};
+
+// Tests of what the archives report: a StudioApplication is current from the start.
+class ArchiveWithStudioHook : public ArchiveWithApplication {
+ protected:
+  void SetUp() override {
+    ArchiveWithApplication::SetUp();
+    application = std::make_shared<StudioApplication>();
+    application->init();
+    // The hook is found on the current application, so the application is made current before any
+    // archive reports anything.
+    VXApplication::setCurrent(application);
+  }
+  Ref<StudioApplication> application;
 };
 
 TEST(ArchiveHelper, ObjectWrittenAndReadBackPostingOneNotification) {
@@ -373,12 +421,7 @@
   EXPECT_EQ(tags->numberOfKeys(), 0u);
 }
 
-TEST_F(ArchiveWithApplication, ChangesAreReportedToTheStudioHookOnce) {
-  auto application = std::make_shared<StudioApplication>();
-  application->init();
-  // The hook is found on the current application, so the application is made current before the
-  // archive reports anything.
-  VXApplication::setCurrent(application);
+TEST_F(ArchiveWithStudioHook, ChangesAreReportedToTheStudioHookOnce) {
   auto models = archive<ArchivedVXModelsIndexer>(R"({"VXModel_A": {"class": "VXModel", "uniqueId": "VXModel_A"}})");
 
   // The text read with the archive is the one a set of the same object makes.
@@ -394,11 +437,60 @@
   // A delete of an id that was never stored is still reported.
   models->deleteArchivedObject("VXModel_missing", false);
 
-  EXPECT_EQ(application->reports,
-            (std::vector<std::string>{"save VXModel_B 2", "delete VXModel_B sync", "delete VXModel_missing"}));
+  EXPECT_EQ(application->reports(),
+            (std::vector<std::string>{"save VXModel_B {}", "delete VXModel_B sync", "delete VXModel_missing"}));
+  // Every report names the archive that changed.
+  for (const StudioApplication::Change& change : application->changes) EXPECT_EQ(change.archive, models);
   // Only VXModel_A remains: VXModel_B was deleted, and the delete of the missing id changed
   // nothing.
   EXPECT_EQ(models->allKeys(), std::vector<std::string>{"VXModel_A"});
+}
+
+TEST_F(ArchiveWithStudioHook, TypedChangesReportTheStoredText) {
+  auto tag = VXTag::tagWithDisplayName("Old");
+  auto tags = archive<ArchivedVXTagsIndexer>("{}");
+  tags->setTag(tag);
+  ASSERT_EQ(application->changes.size(), 1u);
+  EXPECT_EQ(application->changes[0].archive, tags);
+  EXPECT_EQ(application->changes[0].key, tag->uniqueId());
+  ASSERT_TRUE(application->changes[0].text);
+  EXPECT_EQ(application->changes[0].text, tags->archivedObjectJSONString(tag->uniqueId()));
+
+  // Neither setting the unchanged tag again nor looking it up is a change.
+  tags->setTag(tag);
+  EXPECT_TRUE(tags->getTagWithUniqueId(tag->uniqueId()));
+  EXPECT_EQ(application->changes.size(), 1u);
+
+  tag->setDisplayName("New");
+  tags->setTag(tag);
+  ASSERT_EQ(application->changes.size(), 2u);
+  ASSERT_TRUE(application->changes[1].text);
+  EXPECT_EQ(ArchiveHelper().vxObject(*application->changes[1].text)->displayName(), "New");
+
+  tags->deleteTag(*tag);
+  ASSERT_EQ(application->changes.size(), 3u);
+  EXPECT_EQ(application->changes[2].archive, tags);
+  EXPECT_EQ(application->changes[2].key, tag->uniqueId());
+  EXPECT_EQ(application->changes[2].text, std::nullopt);
+}
+
+TEST_F(ArchiveWithStudioHook, OnlyTheCurrentApplicationHearsOfAChange) {
+  auto next = std::make_shared<StudioApplication>();
+  next->init();
+  auto models = archive<ArchivedVXModelsIndexer>("{}");
+  models->setArchivedObjectJSONString("{}", "VXModel_A");
+  VXApplication::setCurrent(next);
+  models->setArchivedObjectJSONString("{}", "VXModel_B");
+  // An application whose class does not adopt the hook, or no application at all, hears nothing,
+  // but the archive changes all the same.
+  VXApplication::setCurrent(VXApplication::application());
+  models->setArchivedObjectJSONString("{}", "VXModel_C");
+  VXApplication::setCurrent(nullptr);
+  models->deleteArchivedObject("VXModel_A");
+
+  EXPECT_EQ(application->reports(), std::vector<std::string>{"save VXModel_A sync {}"});
+  EXPECT_EQ(next->reports(), std::vector<std::string>{"save VXModel_B sync {}"});
+  EXPECT_EQ(models->allKeys(), (std::vector<std::string>{"VXModel_B", "VXModel_C"}));
 }
 
 TEST_F(ArchiveWithApplication, FunctionIsSharedUntilItHasRun) {
@@ -499,9 +591,7 @@
             (VXTagsManager::ObjectsTagsDict{{modelId, {other->uniqueId()}}}));
 }
 
-TEST_F(ArchiveWithApplication, ArchivesAnswerTheirRuntimeMessages) {
-  auto application = VXApplication::application();
-  VXApplication::setCurrent(application);
+TEST_F(ArchiveWithStudioHook, ArchivesAnswerTheirRuntimeMessages) {
   // currentApplication is sent to the class object and reaches the application that setCurrent
   // stored.
   id current = objc::send(VXApplication::staticClass()->self(), "currentApplication");
@@ -527,7 +617,40 @@
   std::string text = objc::send<std::string>(std::make_shared<ArchiveHelper>(), "JSONStringForVXObject:", built);
   EXPECT_EQ(ArchiveHelper().vxObject(text)->uniqueId(), asset->uniqueId());
   objc::send<void>(assets, "deleteImageAsset:", built);
+  // The set and the delete sent as messages reach the editor hook like the typed calls.
+  ASSERT_EQ(application->changes.size(), 2u);
+  ASSERT_TRUE(application->changes[0].text);
+  EXPECT_EQ(ArchiveHelper().vxObject(*application->changes[0].text)->uniqueId(), asset->uniqueId());
+  EXPECT_EQ(application->changes[1].key, asset->uniqueId());
+  EXPECT_EQ(application->changes[1].text, std::nullopt);
+  for (const StudioApplication::Change& change : application->changes) EXPECT_EQ(change.archive, assets);
   EXPECT_EQ(objc::send<NSInteger>(assets, "numberOfKeys"), 0);
+}
+
+TEST_F(ArchiveWithApplication, StudioHookEndsTheInitialisersAndTheWriting) {
+  // Each entry gives the unique id and the number of models at the time of the call, so it also
+  // shows that the hook comes after both are in place.
+  auto made = std::make_shared<StudioApplication>();
+  made->init();
+  const std::string uniqueId = made->uniqueId();
+  EXPECT_EQ(made->lifecycle, std::vector<std::string>{"init " + uniqueId + " with 0 models"});
+
+  made->studioNote = "draft";
+  made->archivedModelsIndexer()->setArchivedObjectJSONString(R"({"class": "VXModel", "uniqueId": "VXModel_A"})",
+                                                             "VXModel_A");
+  Ref<NSMutableDictionary> written = made->jsonDictionary();
+  EXPECT_EQ(made->lifecycle, (std::vector<std::string>{"init " + uniqueId + " with 0 models",
+                                                       "write " + uniqueId + " with 1 models"}));
+
+  // The key that the hook added to the description is there for the hook of the next reading.
+  auto read = std::make_shared<StudioApplication>();
+  read->initWithJSONDictionary(written);
+  EXPECT_EQ(read->lifecycle, std::vector<std::string>{"read " + uniqueId + " with 1 models"});
+  EXPECT_EQ(read->studioNote, "draft");
+
+  // Neither application was current, so the stored model was reported to none of them.
+  EXPECT_TRUE(made->changes.empty());
+  EXPECT_TRUE(read->changes.empty());
 }
 
 // An application holding one object of each kind the merged archive finds.
